Two test functions in the session widgets test bury their checks under hand-written set-up. The reading-thread test spells out the same connection for the light and proximity sensors, then needs casts to start both in one loop. The quit test saves, redirects and restores standard input and std::cout step by step. It also has to carry its results past the restoration, and it leaks a descriptor if the set-up check fails. Please simplify both so that the checks stand out and the streams are restored however the quit test returns. Every present check must stay.

I start with quitBeforeTheEventLoopRunsIsKept, because that is where the bookkeeping hides the most. It duplicates standard input, opens /dev/null, checks both descriptors, moves the null device onto standard input and swaps the buffer of std::cout. After the event loop it undoes all of this by hand, and only then comes to the three checks it exists for.

The cause of the awkwardness is that QVERIFY and QCOMPARE return from the function when they fail. Any check placed between the redirection and the restoration would skip the restoration. That is why the present code keeps the result of console.wait(30000) in finished, computes status with a conditional expression that falls back to -1, and defers every check to the end. None of these variables says anything about the behaviour under test.

The deferral does not cover the first check, though. Suppose dup() returns 3 and open() returns -1. QVERIFY(savedInput >= 0 && nothing >= 0) then fails and the function returns with descriptor 3 still open. The result of dup2() is not looked at either, so a failed redirection would leave the test reading the real standard input.

An object whose destructor restores the streams solves this at the root. I add ConsoleStreams to the anonymous namespace, taking over the same calls in its constructor and destructor. Its isValid() answers whether standard input really was redirected, and said() gives the text written to std::cout. With dup() returning 3 and open() returning -1, isValid() is false, the check fails as before, and the destructor closes descriptor 3.

I considered keeping the code in the function and only adding clean-up before the first check. That would repeat the restoration a second time and leave finished and status in place, so it makes the function longer rather than simpler. A scope guard holding a lambda would restore the streams too, but the set-up would still stand in the middle of the test.

The member order in ConsoleStreams matters. The constructor hands output.rdbuf() to std::cout while it initialises savedOutput, so output has to be declared before savedOutput to exist by then. The destructor body puts the old buffer back before any member is destroyed, so std::cout never points at a dead buffer. When dup() fails there is no saved descriptor, and the destructor therefore guards dup2() and close() with savedInput >= 0.

With restoration guaranteed, the checks can stand where they belong. QVERIFY(console.wait(30000)) fails at once if the thread does not finish, and QCOMPARE(QCoreApplication::exec(), 0) replaces the comparison of status. In the good case wait() is true, exec() returns 0 and said() is "exiting..", exactly the values compared today. In the bad case the present code skips exec(), sets status to -1 and then fails on finished; the new code also skips exec() and fails on the same condition. The timer that exits the loop with 1 stays, so a lost quit request still gives a failed comparison instead of a hang.

One consequence is that these checks now run while std::cout is still redirected. That affects only text written through std::cout, and the test library probably reports through C standard I/O, so a failure message should not end up in the captured text. The console object is declared after the streams object, so it is destroyed first, just as it is destroyed before the string stream today.

The second function, readingsOnTheScenariosThread, has plain duplication. It connects ALSChanged and ProximityChanged to two lambdas that differ only in the variable they write. Then it builds a list of base-class pointers with two static_cast expressions so that a loop can request a session and start each sensor. The casts exist only because the two sensors have different types.

A function template removes both the repetition and the casts. startNoting takes the sensor, its signal and the atomic that receives the thread, makes the connection, requests a ControlSession and returns the result of start(). Both signals return void and take one reading by value, so a pointer to member with a deduced Reading type fits KvALS and KvProximity alike. The explanation of why the receiver runs on the emitting thread moves to the template, since the connection now lives there.

I keep the atomics and the sensors as locals of the test instead of wrapping them in another class. The lambda refers to the caller's atomic, and because the atomics are declared before the sensors, they outlive them even when a check returns early. The one difference in order is that the proximity connection is now made after the light sensor has started. Each sensor is still connected before its own start(), so it cannot lose its first reading, and both still run together while the test waits for the two threads.

What the tests pin down stays the same. For the light reading at 0 from the worker, lightThread must differ from the current thread; for the proximity reading, proximityThread must equal it. The quit test still requires a finished thread, an exit status of 0 and the exact text. The set-up check becomes slightly stricter, because a failing dup2() now fails it as well. No new test function is needed, since these existing checks exercise both helpers directly.

@@ -59,6 +59,50 @@
     const QtMessageHandler previous;
     QStringList texts;
 };
+
+// Standard input at its end and what is written to std::cout kept, while it
+// lives; its destructor puts both streams back as they were.
+class ConsoleStreams
+{
+public:
+    ConsoleStreams()
+        : savedInput(dup(STDIN_FILENO))
+        , savedOutput(std::cout.rdbuf(output.rdbuf()))
+    {
+        const int nothing = open("/dev/null", O_RDONLY);
+        redirected = savedInput >= 0 && nothing >= 0 && dup2(nothing, STDIN_FILENO) >= 0;
+        if (nothing >= 0)
+            close(nothing);
+    }
+    ~ConsoleStreams()
+    {
+        std::cout.rdbuf(savedOutput);
+        if (savedInput >= 0) {
+            dup2(savedInput, STDIN_FILENO);
+            close(savedInput);
+        }
+        clearerr(stdin);
+        std::cin.clear();
+    }
+    bool isValid() const { return redirected; }
+    std::string said() const { return output.str(); }
+
+private:
+    std::ostringstream output; // before savedOutput, whose initializer uses it
+    const int savedInput;
+    std::streambuf *const savedOutput;
+    bool redirected = false;
+};
+
+// Starts the sensor in a controlling session and notes the thread its readings
+// come on: a directly connected receiver runs on the thread that emits.
+template <typename Sensor, typename Reading>
+bool startNoting(Sensor &sensor, void (Sensor::*signal)(Reading), std::atomic<QThread *> &thread)
+{
+    QObject::connect(&sensor, signal, [&thread] { thread = QThread::currentThread(); });
+    sensor.requestSession(Vorna::KvSensor::ControlSession);
+    return sensor.start();
+}
 
 } // namespace
 
@@ -178,19 +222,11 @@
 
 void SessionWidgets::readingsOnTheScenariosThread()
 {
-    // A directly connected receiver runs on the thread that emits.
     std::atomic<QThread *> lightThread { nullptr }, proximityThread { nullptr };
     Vorna::KvALS light(nullptr);
     Vorna::KvProximity proximity(nullptr);
-    QObject::connect(
-        &light, &Vorna::KvALS::ALSChanged, [&] { lightThread = QThread::currentThread(); });
-    QObject::connect(&proximity, &Vorna::KvProximity::ProximityChanged,
-        [&] { proximityThread = QThread::currentThread(); });
-    for (Vorna::KvSensor *sensor :
-        { static_cast<Vorna::KvSensor *>(&light), static_cast<Vorna::KvSensor *>(&proximity) }) {
-        sensor->requestSession(Vorna::KvSensor::ControlSession);
-        QVERIFY(sensor->start());
-    }
+    QVERIFY(startNoting(light, &Vorna::KvALS::ALSChanged, lightThread));
+    QVERIFY(startNoting(proximity, &Vorna::KvProximity::ProximityChanged, proximityThread));
     QTRY_VERIFY(lightThread && proximityThread);
     light.stop();
     proximity.stop();
@@ -203,32 +239,19 @@
 {
     // Standard input at its end at start-up: the console thread has asked
     // the loop to end and finished before exec() runs; exec() still returns 0.
-    const int savedInput = dup(STDIN_FILENO);
-    const int nothing = open("/dev/null", O_RDONLY);
-    QVERIFY(savedInput >= 0 && nothing >= 0);
-    dup2(nothing, STDIN_FILENO);
-    close(nothing);
-    std::ostringstream said;
-    std::streambuf *const savedOutput = std::cout.rdbuf(said.rdbuf());
+    const ConsoleStreams streams;
+    QVERIFY(streams.isValid());
 
     myThread console;
     console.start(QThread::InheritPriority);
-    const bool finished = console.wait(30000);
+    QVERIFY(console.wait(30000));
     // Ends a loop whose quit request was lost, so that the test fails instead of hanging.
     QTimer lost;
     lost.setSingleShot(true);
     QObject::connect(&lost, &QTimer::timeout, [] { QCoreApplication::exit(1); });
     lost.start(20000);
-    const int status = finished ? QCoreApplication::exec() : -1;
-
-    std::cout.rdbuf(savedOutput);
-    dup2(savedInput, STDIN_FILENO);
-    close(savedInput);
-    clearerr(stdin);
-    std::cin.clear();
-    QVERIFY(finished);
-    QCOMPARE(status, 0);
-    QCOMPARE(said.str(), std::string("exiting.."));
+    QCOMPARE(QCoreApplication::exec(), 0);
+    QCOMPARE(streams.said(), std::string("exiting.."));
 }
 
 QTEST_GUILESS_MAIN(SessionWidgets)
